When a voice benchmark patch names a parameter that the processor does not have, the setting is dropped without a word and the benchmark still reports a time. That time belongs to a lighter patch than the one intended, so it misleads anyone comparing results. Such a benchmark should fail with an error that names the missing parameters, and give no timing.

The helper `set` hands the id and value to `patches::setRealValue` and discards the result. That function returns false when the processor has no parameter with the given id, and in that case it changes nothing. A misspelt or renamed id therefore leaves the parameter where it was. `renderVoice` then builds its `SynthVoice` from the processor's `pluginParameters` and measures as usual. For a benchmark this is a bad way to fail, because the number looks plausible and may even look like a speed-up.

I want the failure to surface through the benchmark library, since that is where the reader looks for the result. `set` has no `benchmark::State`, and passing one through every patch function only to report a typo would clutter each call. An assertion in `set` would say nothing in a release build, which is the build that benchmarks normally use, and an exception would probably end the whole program, including benchmarks whose patches are fine. So `set` only records the id, and `renderVoice`, which has the state, calls `SkipWithError` before any voice is built. Collecting the ids also means that one run names all the missing ones, rather than one per attempt.

Take `set ("oldCutoff", 50.0f)`, where no parameter is called `oldCutoff`. At present the call does nothing, and `renderVoice` goes on to time the patch without it. With the change, the id is kept and the benchmark ends with "no parameter for: oldCutoff". If `oldDepth` is missing too, the text becomes "no parameter for: oldCutoff, oldDepth". When every id is found, the list stays empty, `patchIsComplete` returns true and the measurement proceeds as it does now.

Two pieces of state outlive a single benchmark, and both need care on the early return. The list of ids must be emptied once it is reported, otherwise the next benchmark would fail for a fault in another patch. `currentProcessor` must also be released there, because its comment promises that no instance outlives the running benchmark and that the wavetable build benchmark finds the tables free. The library may call a benchmark function several times while it settles the iteration count, so an id can be set repeatedly. `addIfNotAlreadyThere` keeps the message free of duplicates even if a patch sets the same missing id twice. `SkipWithError` does not leave the function by itself, so the explicit return is needed.

The ids that the patches use today still have to be checked against the parameter layout, because any that is already wrong will now stop its benchmark. That is the intended effect. A check of the change should misspell two ids in a patch, confirm that both appear in the error and that no time is given, and confirm that a benchmark with a sound patch running afterwards still reports its `voice-sample` counter.

@@ -23,7 +23,27 @@
         return *currentProcessor;
     }
 
-    void set (const char* id, float value) { patches::setRealValue (benchProcessor(), id, value); }
+    // The ids that the running benchmark's patch set without there being such a parameter.
+    juce::StringArray missingParameters;
+
+    void set (const char* id, float value)
+    {
+        if (! patches::setRealValue (benchProcessor(), id, value))
+            missingParameters.addIfNotAlreadyThere (id);
+    }
+
+    // False when the patch named parameters that do not exist: the benchmark then fails with
+    // their ids, as its time would be that of another patch. Forgets them for the next benchmark.
+    bool patchIsComplete (benchmark::State& state)
+    {
+        if (missingParameters.isEmpty())
+            return true;
+
+        const auto message = "no parameter for: " + missingParameters.joinIntoString (", ");
+        missingParameters.clear();
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
 
     void defaultPatch()
     {
@@ -77,6 +97,13 @@
 
     void renderVoice (benchmark::State& state)
     {
+        if (! patchIsComplete (state))
+        {
+            // Released here too, so that a failed benchmark leaves no instance behind.
+            currentProcessor.reset();
+            return;
+        }
+
         const int blockSize = (int) state.range (0);
         SynthVoice voice (&benchProcessor().pluginParameters);
         SynthSound sound;
